The `reuseport_unicast` start option is documented as delivering unicast like broadcast, but a unicast UDP datagram for IPv6 sockets still reaches a single socket. With the option on, when the receiving socket has `SO_REUSEADDR` or `SO_REUSEPORT` set, the other such sockets on the same local address and port should get copies too, unless connected to a different peer. With the option off, delivery must stay as it is.

`deliver_unicast` picks one block, the connected one if there is one and otherwise the bound one, hands the datagram to its socket with `udp6_sendup` and returns 1. It never looks at `reuseport_unicast`, although the header describes that option as delivering unicast like broadcast. A program that runs two receivers on one IPv6 address and port therefore sees one of them stay idle, whatever the option says.

The shortest way would be to send unicast datagrams through `deliver_multicast` when the option is on. I don't want that, because that walk stops at the first matching socket without a reuse option, and this could be a wildcard socket standing ahead of the connected one. It also has no ESP-in-UDP step. Instead I keep the present lookup and the present recipient, and only afterwards give copies to the others. The ESP step still runs first, so a datagram it takes or loses returns before any copy is made.

The copies go to a deliberately narrow set of sockets. The chosen socket must have a reuse option, each further socket must have one too, and its block must have the same local address and port as the chosen block. A wildcard block next to a block bound to a specific address thus gets nothing extra, just as today. For the rest I reuse `takes_multicast`, which checks the port and the foreign end and keeps IPv4-mapped senders away from IPv6-only blocks that have no peer. I pass it the chosen block's local address instead of the datagram's destination. Otherwise blocks bound to `::ffff:0.0.0.0`, which the bind lookup can return for a mapped destination, would fail its comparison with the concrete address.

Take two sockets, A and B, both bound to `2001:db8::1` port 5000 with `SO_REUSEPORT`, and a datagram to that address and port, with the option on. At present, if the lookup returns A, only A receives it and the result is 1. With the new code A receives it, B gets a copy and the result is 2. If B is connected to a different peer, `takes_multicast` rejects it and the result stays 1. If A has neither reuse option, the walk does not start at all. A count above 1 fits the contract of `udp6_realinput`, which is documented to return the number of deliveries, and `udp6_input` only distinguishes negative, zero and positive results.

A test should pin down the A and B case with the option on and off, and the case where B is connected elsewhere. It should also cover a wildcard socket beside a specific one, where only the specific one receives. An IPv4 datagram offered through mapped addresses to two sockets bound to `::` is worth a case as well, with one of them IPv6-only and expected to get nothing. The option is a global, so the test has to restore it afterwards.

@@ -107,7 +107,31 @@
     return delivered;
 }
 
-// The one IPv6 socket a unicast datagram is for: the connection, else the bound socket.
+// With reuseport_unicast, the copies of a unicast datagram for the other sockets that share the
+// chosen block's local address and port: those that set a reuse option and whose foreign end
+// takes the sender. The number of copies delivered.
+int deliver_sharers(struct mbuf *m, int off, struct sockaddr_in6 &src, const struct sockaddr_in6 &dst,
+                    const struct in6pcb *chosen)
+{
+    // Matched at the chosen block's own local address, which may be a wildcard.
+    struct sockaddr_in6 local = dst;
+    local.sin6_addr = chosen->in6p_laddr;
+    int delivered = 0;
+    struct inpcb_hdr *end = inpcbtable_end(&udbtable);
+    for (struct inpcb_hdr *h = inpcbtable_first(&udbtable); h != end; h = h->inph_queue.cqe_next) {
+        if (h->inph_af != AF_INET6 || h == &chosen->in6p_head || !reuses(h->inph_socket))
+            continue;
+        auto *in6p = reinterpret_cast<struct in6pcb *>(h);
+        if (!addr_eq(in6p->in6p_laddr, local.sin6_addr) || !takes_multicast(in6p, src, local))
+            continue;
+        udp6_sendup(m, off + UDP_HDR_LEN, reinterpret_cast<struct sockaddr *>(&src), h->inph_socket);
+        delivered++;
+    }
+    return delivered;
+}
+
+// The IPv6 socket a unicast datagram is for: the connection, else the bound socket. With
+// reuseport_unicast, the sockets that share its address and port get copies.
 int deliver_unicast(int af, struct mbuf **mp, int off, struct sockaddr_in6 &src, const struct sockaddr_in6 &dst)
 {
     struct in6pcb *in6p =
@@ -124,7 +148,10 @@
         if (r != 0)
             return r;
     }
-    udp6_sendup(*mp, off + UDP_HDR_LEN, reinterpret_cast<struct sockaddr *>(&src), in6p->in6p_head.inph_socket);
+    struct socket *so = in6p->in6p_head.inph_socket;
+    udp6_sendup(*mp, off + UDP_HDR_LEN, reinterpret_cast<struct sockaddr *>(&src), so);
+    if (reuseport_unicast && reuses(so))
+        return 1 + deliver_sharers(*mp, off, src, dst, in6p);
     return 1;
 }
 
